The test of how the program ends runs its two situations in one loop, so trouble in the first keeps the stalled-server situation from being tried. Closing the program when PLAY was never pressed is not covered at all. Make each situation a test of its own, and add the one with nothing playing: status 0, exit handlers run, no "Playback stopped after" on the console. A failure should tell a hang from a crash or a wrong status, since those point to different faults. A check that fails early must not leave the private Xvfb running.

The present test goes over an array of two cases, "the server answers" and "the server has stalled", inside a single test body. Its check on trouble is `ASSERT_EQ(trouble, "")`, which returns from that body. If xdotool fails to press PLAY in the first case, the loop ends there and the stalled server is never tried. The stalled case is the more delicate of the two, so it is the one I least want to lose that way.

The second gap is coverage. Both cases go through `play_then_close`, which always presses alt+p and waits for a stream at the server. There is therefore no run in which the window is simply opened and closed. That is an ordinary way to use the program, and in it there is no worker that could be stuck in the audio library, so the program should end with status 0 and run its exit handlers.

This third situation also gives the stalled case a better contrast. The handlers are to be skipped because a worker still uses what they would tear down. If a later change skipped them too readily, for example whenever no playback had finished, the two playing cases might still pass. A run that never played would catch that.

I want one test per situation, with the shared work in a method of the fixture. `ProgramExit` is an empty class today, so it is the natural place. A method named `close_and_check` can hold what the loop body does now, and a fatal check inside it ends just that test. The alternative is to keep the loop and turn the assertion into an expectation. That would let the later checks run on a program that never reached the intended state, and their messages would then be misleading.

The stalled case keeps the name `AWorkerStuckInAStalledServerIsLeftWithoutTheExitHandlers`, which describes exactly that situation, so anyone who runs it by name still gets it. The other two get names that say when the window is closed. Because `InTempDir` sets up a fresh folder for each test, the situations also stop sharing a marker file and an output file.

`ExitCase` carries a name and two booleans, and with a third situation it would need another one for whether to press PLAY. Some combinations of those booleans would mean nothing here. An enumeration, `Closing`, with `NOTHING_PLAYING`, `PLAYING` and `PLAYING_STALLED` describes just the states that the tests need, and the expectations follow from it. The handlers run unless the value is `PLAYING_STALLED`, and the "Playback stopped after" line is expected only for `PLAYING`.

The driving function has to separate focusing from playing. At present a single xdotool call does `windowfocus --sync` and `key alt+p` together. I make the focus a call of its own, needed in every situation, and put the key and the wait for the stream under a condition. The final ctrl+q is already sent by a separate xdotool call after the window has the focus, so sending alt+p the same way relies on nothing new. A failed focus also gets its own message instead of being reported as a failure to press PLAY.

For `NOTHING_PLAYING`, the function finds the window, focuses it and sends ctrl+q. For `PLAYING`, it presses PLAY and waits for the stream, as now, before closing. For `PLAYING_STALLED`, it also sends `SIGSTOP` to the server between the stream's arrival and ctrl+q, which is the present order. I do not add a stalled server with nothing playing, because how the program treats that would still have to be checked.

The result of `wait_for_exit` is too coarse for what this test is about. It returns -1 both when the time runs out and when the program dies of a signal. If the exit handlers ran against a stuck worker, the program could plausibly hang or crash, and those need different investigations. Take a program that ends by signal 11: today the failure shows -1 against 0, exactly as it does for a program that still runs after 10 seconds. With the ending given in words, the first reads "was killed by signal 11" and the second "was still running and had to be killed".

The check stays as strict as it is, because the expected text is "ended with status 0" and only a normal exit with status 0 produces it. I also add the ending to the message for `trouble`. Suppose `execve` fails and the child leaves with 127. Today the test reports that the window never showed and stops before it looks at the status. The new message still reports the missing window, but adds that the program ended with status 127, which is the actual cause.

The display server is cleaned up by an explicit `stop_x_server` call placed after the wait for the program. A fatal check that leaves the body earlier skips that call. `start_x_server` itself has such a check: if `ASSERT_GT(got, 1u)` fails, `x->pid` may already belong to a running Xvfb, and the test body probably gives up right after. A destructor on `XServer` does the same `SIGTERM` and `waitpid` on every path out of the scope, so the separate function is no longer needed. I delete the copy operations, because two objects with the same pid would stop it twice.

The child branches after `fork` are not affected by that destructor. The program's child ends in `execve` or `_exit(127)`, neither of which unwinds the stack, so it cannot stop the parent's Xvfb. In the parent, the server object is declared before the `XServer` object, so the display goes first and the sound server after it. The `SIGCONT` still comes directly after the wait and before any check can return, so a stalled server is always resumed before it is cleaned up.

One case in the launch deserves a guard now that early returns are safe. If `fork` returns -1, the present code passes that value on to `wait_for_exit`. There, `waitpid` with -1 waits for any child, and after the time limit `kill` with -1 addresses every process that the user may signal. A fatal check that the pid is positive, placed before the window is driven, stops the test with a clear message instead.

What the tests should pin down is then simple to state. With nothing playing, the status is 0, the marker exists and the console lacks "Playback stopped after". With the server answering, the status is 0, the marker exists and that line is printed. With the server stalled, the status is 0, the marker is absent and the line is missing. The last two are what the loop expects today, and the first follows from there being no playback to stop. The comment at the top speaks only of a program that plays, so it has to mention the new situation as well.

@@ -1,9 +1,9 @@
-// The real program's end while it plays: closed while the sound server
-// answers, it ends as any program does, its exit handlers run; closed while
-// the server has stalled (SIGSTOP), the worker stuck in the audio library
-// is left behind, and the program ends without the exit handlers, which
-// would tear down what that worker still uses. A preloaded library tells
-// whether they ran.
+// The real program's end: closed with nothing playing, or while it plays and
+// the sound server answers, it ends as any program does, its exit handlers
+// run; closed while it plays and the server has stalled (SIGSTOP), the worker
+// stuck in the audio library is left behind, and the program ends without
+// the exit handlers, which would tear down what that worker still uses. A
+// preloaded library tells whether they ran.
 #include "player_support.h"
 #include "support.h"
 #include "temp_dir_fixture.h"
@@ -22,10 +22,22 @@
 
 namespace {
 
-// A private Xvfb, so that no other test's window takes the keys.
+// A private Xvfb, so that no other test's window takes the keys. It is
+// stopped at the end of its scope, also when a failed check ends that early.
 struct XServer {
     pid_t pid = -1;
     std::string display;
+
+    XServer() = default;
+    XServer(const XServer &) = delete;
+    XServer &operator=(const XServer &) = delete;
+    ~XServer()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 void start_x_server(XServer *x)
@@ -57,17 +69,9 @@
     x->display = ":" + std::string(buffer, got - 1);
 }
 
-void stop_x_server(XServer *x)
-{
-    if (x->pid > 0) {
-        kill(x->pid, SIGTERM);
-        waitpid(x->pid, nullptr, 0);
-    }
-    x->pid = -1;
-}
-
-// Waits up to `seconds` for the child to end; its exit status, or -1.
-int wait_for_exit(pid_t pid, double seconds)
+// Waits up to `seconds` for the child to end, then kills it. Returns how it
+// ended, in words that follow "the program".
+std::string wait_for_exit(pid_t pid, double seconds)
 {
     const gint64 give_up = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     int raw = 0;
@@ -75,11 +79,13 @@
         if (g_get_monotonic_time() > give_up) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return "was still running and had to be killed";
         }
         g_usleep(10000);
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 bool stream_at_the_server(void)
@@ -89,10 +95,17 @@
            std::string::npos;
 }
 
-// Presses PLAY in the program's window, waits for its stream at the
-// server, stalls the server (when given its pid) and presses Ctrl+Q.
-// Returns what went wrong, or "".
-std::string play_then_close(const std::string &xdotool, pid_t stall)
+// What goes on when the program's window is closed.
+enum class Closing {
+    NOTHING_PLAYING,  // PLAY was never pressed
+    PLAYING,
+    PLAYING_STALLED,  // the server is stopped (SIGSTOP) under the stream
+};
+
+// Focuses the program's window, brings about what `closing` says (PLAY
+// pressed and its stream at the server, the server stalled) and presses
+// Ctrl+Q. Returns what went wrong, or "".
+std::string close_program(const std::string &xdotool, Closing closing, pid_t server)
 {
     int status = 1;
     const std::string found =
@@ -100,35 +113,30 @@
     const std::string window = found.substr(0, found.find('\n'));
     if (window.empty())
         return "the window never showed";
-    run_command(xdotool + "windowfocus --sync " + window + " key alt+p", &status);
+    run_command(xdotool + "windowfocus --sync " + window, &status);
     if (status != 0)
-        return "xdotool could not press PLAY";
-    for (int i = 0; i < 1000 && !stream_at_the_server(); ++i)
-        g_usleep(10000);
-    if (!stream_at_the_server())
-        return "PLAY never reached the sound server";
-    if (stall != 0)
-        kill(stall, SIGSTOP);
+        return "xdotool could not focus the window";
+    if (closing != Closing::NOTHING_PLAYING) {
+        run_command(xdotool + "key alt+p", &status);
+        if (status != 0)
+            return "xdotool could not press PLAY";
+        for (int i = 0; i < 1000 && !stream_at_the_server(); ++i)
+            g_usleep(10000);
+        if (!stream_at_the_server())
+            return "PLAY never reached the sound server";
+    }
+    if (closing == Closing::PLAYING_STALLED)
+        kill(server, SIGSTOP);
     run_command(xdotool + "key ctrl+q", &status);
     return status == 0 ? "" : "xdotool could not press Ctrl+Q";
 }
 
-class ProgramExit : public InTempDir {};
-
-struct ExitCase {
-    const char *name;
-    bool stall;          // SIGSTOP the server before closing
-    bool handlers_run;
-};
-
-TEST_F(ProgramExit, AWorkerStuckInAStalledServerIsLeftWithoutTheExitHandlers)
-{
-    const ExitCase cases[] = {
-        {"the server answers", false, true},
-        {"the server has stalled", true, false},
-    };
-    for (const ExitCase &c : cases) {
-        SCOPED_TRACE(c.name);
+class ProgramExit : public InTempDir {
+protected:
+    // Runs the program with a sound server and a display of its own, closes
+    // it as `closing` says and checks how it ended.
+    void close_and_check(Closing closing)
+    {
         PrivateSoundServer server;
         ASSERT_TRUE(server.started()) << "the private sound server did not start";
         XServer x;
@@ -177,22 +185,38 @@
             _exit(127);
         }
         close(output_fd);
+        ASSERT_GT(program, 0) << "no process for the program";
         const std::string xdotool = "DISPLAY=" + x.display + " timeout 10 xdotool ";
-        const std::string trouble = play_then_close(xdotool, c.stall ? server.pid() : 0);
+        const std::string trouble = close_program(xdotool, closing, server.pid());
         // Whatever happened, the program is given its time to end, then made to.
-        const int exit_status = wait_for_exit(program, 10.0);
-        if (c.stall)
+        const std::string ending = wait_for_exit(program, 10.0);
+        if (closing == Closing::PLAYING_STALLED)
             kill(server.pid(), SIGCONT);
-        stop_x_server(&x);
-        ASSERT_EQ(trouble, "");
-        EXPECT_EQ(exit_status, 0) << "the program did not end of itself, with status 0";
+        ASSERT_EQ(trouble, "") << "the program " << ending;
+        EXPECT_EQ(ending, "ended with status 0");
         const std::vector<unsigned char> out_bytes = read_file_bytes(output);
         const std::string out(out_bytes.begin(), out_bytes.end());
-        EXPECT_EQ(out.find("Playback stopped after") != std::string::npos, !c.stall) << out;
-        EXPECT_EQ(path_exists(marker), c.handlers_run)
-            << (c.handlers_run ? "the exit handlers did not run (the marker library did not take?)"
-                               : "the exit handlers ran with the worker still stuck in the audio library");
-    }
+        EXPECT_EQ(out.find("Playback stopped after") != std::string::npos, closing == Closing::PLAYING) << out;
+        const bool handlers_run = closing != Closing::PLAYING_STALLED;
+        EXPECT_EQ(path_exists(marker), handlers_run)
+            << (handlers_run ? "the exit handlers did not run (the marker library did not take?)"
+                             : "the exit handlers ran with the worker still stuck in the audio library");
+    }
+};
+
+TEST_F(ProgramExit, ClosedWithNothingPlayingItRunsTheExitHandlers)
+{
+    close_and_check(Closing::NOTHING_PLAYING);
+}
+
+TEST_F(ProgramExit, ClosedWhileTheServerAnswersItRunsTheExitHandlers)
+{
+    close_and_check(Closing::PLAYING);
+}
+
+TEST_F(ProgramExit, AWorkerStuckInAStalledServerIsLeftWithoutTheExitHandlers)
+{
+    close_and_check(Closing::PLAYING_STALLED);
 }
 
 }  // namespace
